A parent can start the program with a signal ignored, as nohup does with SIGHUP, so that a long run survives a closed terminal. Today installSignalHandlers() overrides that choice: the ignored signal is recorded, and the program ends on it. An ending signal other than a fault signal, real-time signals included, should stay ignored if it is already ignored when the handlers are installed, also when they are installed again. recordedSignals() should then leave such a signal out, because it can no longer be recorded. Signals that are not ignored must be recorded as they are now.

installSignalHandlers() goes through EndingSignals and then the real-time signals, and it calls install(signal, recordSignal) for each one. It never looks at the disposition the signal already has. That matters because an ignored disposition survives exec: a parent that sets a signal to SIG_IGN before starting a program is telling that program to disregard the signal. nohup does exactly this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background command.

The effect is easiest to see with SIGHUP, which is signal 1. Under nohup the program starts with SIGHUP ignored, but the first loop replaces SIG_IGN with recordSignal. When the terminal closes, the signal is recorded, and pendingSignal() returns 1. Callers turn that into a ProgramEnd with exitCodeForSignal(1), which is 129. A long calculation or import that the user wanted to protect therefore stops at its next step.

The cure is to ask for the current disposition before replacing it. sigaction with a null new action only reads, so a small isIgnored() can do this without disturbing anything. With SIGHUP ignored, it returns true, install() is not called, and the kernel goes on discarding the signal, so nothing is recorded. With SIGTERM at its default, it returns false, the handler is installed as before, and the exit code after that signal remains 143.

recordedSignals() needs the same rule. Its contract is to return the signals that may be recorded, so that callers can block them while checking and unblock them for the wait. An ignored signal is never recorded, so it has no place in that set. Leaving it in would also have a cost: a blocked signal can be kept pending even though it is ignored, and it would then disturb the wait at the moment it is unblocked, for no purpose.

Both functions contain the same pair of loops, one over EndingSignals and one from SIGRTMIN to SIGRTMAX capped by HighestSignal. If I put the test into each loop, I would have four copies of one rule, and the installed set and the reported set could drift apart later. I prefer one helper, forEachHeededSignal(), which walks both groups, skips the ignored signals and hands the others to a callable. Installing and reporting then follow the same definition by construction.

I considered remembering the ignored signals in a second global set filled during installation. The header says that the set of recorded signals is the one piece of state that has to be global, and I want that to stay true. A stored set would also have to be kept correct across repeated installations. Reading the disposition each time costs one system call per signal, which is 13 for EndingSignals plus one for each real-time signal on every call of recordedSignals(). Since callers use that set around input and output that may wait, I accept this cost.

Repeated installation is a real case, because the program's start and the terminal devices all call installSignalHandlers(). On a second call, a signal that was ignored still reads as SIG_IGN and is left alone again. A signal that already has recordSignal does not read as ignored, so the same handler is simply installed once more. If something has set the signal back to SIG_DFL in between, the next call installs the handler, which is the right answer for the new disposition.

The other groups keep their treatment. The fault signals need their own handler so that a real fault gets its default action, and the loop over FaultSignals does not go through the helper. SIGPIPE and SIGXFSZ are set to SIG_IGN anyway. The terminal signals do not go through the helper either: they are not in the list of ending signals, and the program needs SIGCONT and SIGWINCH to keep its screen right. Their loop in recordedSignals() therefore stays as it is.

If sigaction should fail while reading, isIgnored() returns false, and the signal is handled as it is today. The helper also checks that SA_SIGINFO is not set before it reads sa_handler, because with that flag the other member of the union is the valid one. There is no race worth guarding against here, since dispositions belong to the process and no other process can change them after the start.

A test should set SIGHUP to SIG_IGN, call installSignalHandlers(), raise SIGHUP, and expect that signalRecorded() is false and that recordedSignals() does not contain SIGHUP. It should do the same for SIGRTMIN, so that the second loop is covered, and install twice to show that the choice holds. Then it should set SIGHUP back to SIG_DFL, install again, and expect the raised signal to come out of takePendingSignal() as 1. Throughout, SIGTERM should remain in the set, which shows that one ignored signal does not affect the others.

@@ -22,7 +22,9 @@
     return std::uint64_t{1} << (signal - 1);
 }
 
-// The signals that end the program by default and may come at any time.
+// The signals that end the program by default and may come at any time. The real-time
+// signals belong with them, but their numbers are known only at run time: walk both with
+// forEachHeededSignal().
 constexpr int EndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
                                  SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 // The signals of a fault in the program itself, which end it by default too.
@@ -52,6 +54,34 @@
     std::raise(signal);
 }
 
+// Whether the signal is ignored at this moment. That outlives exec, so it is how a parent
+// (nohup, or a shell starting a background command) asks the program to disregard a signal.
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Calls `visit` with each of the ending signals and the real-time signals, except those
+// that are ignored. Installing the handlers and naming the signals that may be recorded
+// both go through here, so that the two always agree.
+template <typename Visitor>
+void forEachHeededSignal(Visitor visit) {
+    const auto visitUnlessIgnored = [&visit](int signal) {
+        if (!isIgnored(signal)) {
+            visit(signal);
+        }
+    };
+    for (int signal : EndingSignals) {
+        visitUnlessIgnored(signal);
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal <= HighestSignal; ++signal) {
+        visitUnlessIgnored(signal);
+    }
+}
+
 void install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -62,13 +92,10 @@
 
 }  // namespace
 
+// An ending signal that is already ignored stays so: a run started with nohup outlives its
+// terminal. Installing again changes nothing about that, since the signal is still ignored.
 void installSignalHandlers() {
-    for (int signal : EndingSignals) {
-        install(signal, recordSignal);
-    }
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal <= HighestSignal; ++signal) {
-        install(signal, recordSignal);
-    }
+    forEachHeededSignal([](int signal) { install(signal, recordSignal); });
     for (int signal : FaultSignals) {
         struct sigaction action {};
         action.sa_sigaction = recordFaultSignal;
@@ -114,12 +141,9 @@
 sigset_t recordedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : EndingSignals) {
-        sigaddset(&set, signal);
-    }
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal <= HighestSignal; ++signal) {
-        sigaddset(&set, signal);
-    }
+    // An ignored signal is never recorded; blocked, it could only stay pending and disturb
+    // the wait that unblocks it.
+    forEachHeededSignal([&set](int signal) { sigaddset(&set, signal); });
     for (int signal : TerminalSignals) {
         sigaddset(&set, signal);
     }
